The send status tests leave much of the agreed behaviour unchecked. Wrong byte counts are tried on only some of the five fields, the row order of a storage answer is tried in one direction, and few refusals are covered. Nothing covers a 200 whose body is not JSON, or a call that its caller has stopped.

Please extend the tests to cover these, along with the choice of the record inside an answer, the arguments sent to the service, and when the view skips the storage check. Mistakes there would block sends or allow them wrongly.

The first weakness is in the list of unreadable records. It tries -1 and 1.5 on month_bytes, 18446744073709551616 on cap_bytes and null on in_flight_bytes. The fields remaining_bytes and included_bytes are not in that list at all. If one of them were read through a signed or narrower type, these lines would not notice.

I could extend the list by hand, but seven bad values on five fields make thirty-five strings, and a missing one would be hard to spot. A table that pairs each key with a pointer to its SendStatus member is shorter. It also lets the same loop check the good value: the largest 64-bit number must arrive in exactly that member, with all other members at their defaults. SCOPED_TRACE names the key, so a failure points at the field.

For example, take {"remaining_bytes": -1}. The present list never hands that record to from_json, so a reader that accepted it would still pass. With the table, from_json gets it and must return an error. With 18446744073709551615 in the same key, the result must equal a default SendStatus whose remaining_bytes is that number.

The existing list stays, because it also covers the flag, opens_at and values that are not objects. I add a false in opens_at there, since the list tries only a number for that field. Next to it belongs a check on refusal(). The flag alone decides, so a month_bytes of 9 against a cap_bytes of 3 gives no refusal, while a set flag with a null opening time gives CapReached without a time.

single_record is declared in the header as a function of its own, and both the status and the storage answer probably go through it. I want it tested directly, because a mistake there is easier to read in isolation than through two HTTP calls. It returns a reference, so I compare addresses: the last element of a list, or the answer itself. An empty list gives null, and a list inside a list is unwrapped by one level only.

In StatusAnswerShapes the loop covers an empty list, a null and two wrong types. A list whose last row is broken after a good one is missing, and so is a list holding only null. Both must give Unexpected with the procedure name. The reverse matters too: with month_bytes -1 in the first row and 3 in the second, the status must read as 3, because the first row is not consulted.

StatusRefusalIsPassedOn tries one refusal, a 403. That cannot tell passing an error on from turning every failure into Forbidden. I make it a small table with 403, 429 and 503, comparing whole errors, so that the 503 must keep its status number. After it comes a lost connection, which has no HTTP status and therefore needs the cut helper instead of refuse.

The storage cases contain a list with a refusing row followed by an allowing one, and expect room. A function that said yes as soon as any row allowed the send would pass that too. For the answer [{"allowed": true}, {"allowed": false}], the present cases say nothing, while the new case requires false. I also add a list with only null and a bare false; neither has an allowed member, so both must count as room.

StorageRoomRefusals separates final refusals from trouble with one status each, 403 and 503. The header promises that only a retryable refusal is an error, and SendError calls Busy, NoConnection and ServiceTrouble retryable. So I try 400, 401, 404 and 409 as final, 408, 500 and 503 as trouble, and 429 as Busy. The 401 is worth having because the client asks again after a refused token; the fault has to apply to that second request as well, which refuse already arranges.

A 200 with a body that is not JSON is a separate case. The client turns such a body into null, so the two procedures should differ: the status is unreadable, while the storage check lets the send go on. The existing refuse helper serialises a JSON value and so cannot produce such a body. I therefore need a second helper in the fixture that sets the raw text.

Arguments deserve a check with a workspace other than the usual one, so that a wrong or swapped id shows up. One view must send that id to both procedures and ask storage about 1 byte. A direct check for 5'000'000'000 bytes must send the number whole, as it does not fit in 32 bits. I leave the largest 64-bit value out of this request, because the header makes no promise about how it is sent.

All three calls take a std::stop_token, and a token that is accepted but not forwarded would go unnoticed. I request the stop before the calls and delay the answers by 2000 ms. A call that ignores the token then returns a successful result, whereas a stopped one fails as NoConnection. Without the delay, a quick local answer could blur that difference. For storage this matters most, since a stopped check must not be taken for room. I expect the client to report cancellation through its transport error mapping, which the header describes as NoConnection.

For the view, the present test counts two storage calls after the cap is reached. I go one step further and make storage answer 503: the view must stay the same and the count must stay at 2. Then a status with 200 bytes used against a cap of 100, but without the flag, must give no reason. On the error side, a refused status must end the view with Forbidden and with no storage call.

No header has to change, because everything used here is already declared. The only additions outside the cases are that fixture helper and the standard headers for the names I use directly. I keep existing checks as they are or put them inside a table with the same expectation, so nothing is loosened. The delayed answers should cost little time, since a stop ends a request promptly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <stop_token>
+#include <string>
 
 #include "engine/send/status.h"
 #include "engine/send/tests/send_standin.h"
@@ -41,8 +44,67 @@
     for (const char* bad : {R"({"month_bytes": -1})", R"({"month_bytes": 1.5})",
                             R"({"cap_bytes": 18446744073709551616})", R"({"cap_reached": "true"})",
                             R"({"cap_reached": null})", R"({"in_flight_bytes": null})",
-                            R"({"opens_at": 5})", "null", "[]", R"("status")"}) {
+                            R"({"opens_at": 5})", R"({"opens_at": false})", "null", "[]",
+                            R"("status")"}) {
         EXPECT_FALSE(SendStatus::from_json(json::parse(bad)).has_value()) << bad;
+    }
+}
+
+// The five byte counts go by the same rules, up to the largest 64-bit value. A field read through
+// a narrower or a signed type would fail here under its own name.
+TEST(SendStatusRecord, EveryByteCountAlike) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        const char* key;
+        std::uint64_t SendStatus::* field;
+    } counts[] = {
+        {"month_bytes", &SendStatus::month_bytes},
+        {"in_flight_bytes", &SendStatus::in_flight_bytes},
+        {"cap_bytes", &SendStatus::cap_bytes},
+        {"remaining_bytes", &SendStatus::remaining_bytes},
+        {"included_bytes", &SendStatus::included_bytes},
+    };
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count.key);
+        json record = json::object();
+        record[count.key] = kMax;
+        SendStatus expected;
+        expected.*count.field = kMax;
+        const auto read = SendStatus::from_json(record);
+        ASSERT_TRUE(read.has_value()) << read.error().description;
+        EXPECT_EQ(*read, expected);
+        for (const char* bad :
+             {"-1", "1.5", "18446744073709551616", "null", "true", "[7]", R"("7")"}) {
+            record[count.key] = json::parse(bad);
+            EXPECT_FALSE(SendStatus::from_json(record).has_value()) << bad;
+        }
+    }
+}
+
+// Only the flag makes a refusal: a count past the cap does not. An opening time of null is none.
+TEST(SendStatusRecord, RefusalGoesByTheFlag) {
+    const auto over = SendStatus::from_json(json::parse(R"({"month_bytes": 9, "cap_bytes": 3})"));
+    ASSERT_TRUE(over.has_value());
+    EXPECT_FALSE(over->refusal().has_value());
+
+    const auto capped =
+        SendStatus::from_json(json::parse(R"({"cap_reached": true, "opens_at": null})"));
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_EQ(capped->refusal(), SendError(SendError::CapReached{std::nullopt}));
+}
+
+// The record is handed out by reference, so the addresses are compared and not just the values.
+TEST(SingleRecord, LastRowOrTheAnswerItself) {
+    const json rows = json::parse(R"([{"n": 1}, {"n": 2}])");
+    EXPECT_EQ(&single_record(rows), &rows.back());
+    const json none = json::array();
+    EXPECT_TRUE(single_record(none).is_null());
+    // Only the outer list is opened.
+    const json nested = json::parse("[[1], [2]]");
+    EXPECT_EQ(single_record(nested), json::parse("[2]"));
+    for (const char* text : {R"({"n": 3})", "7", R"("status")"}) {
+        const json answer = json::parse(text);
+        EXPECT_EQ(&single_record(answer), &answer) << text;
     }
 }
 
@@ -85,6 +147,17 @@
         fault.times = 0;
         standin().add_fault(fault);
     }
+    // A 200 whose body is not JSON, which refuse cannot send.
+    void garble(const std::string& procedure) {
+        testkit::Fault fault;
+        fault.kind = testkit::FaultKind::Status;
+        fault.path = "/rest/v1/rpc/" + procedure;
+        fault.status = 200;
+        fault.content_type = "text/html";
+        fault.body = "<html>";
+        fault.times = 0;
+        standin().add_fault(fault);
+    }
     std::size_t calls(const std::string& procedure) {
         return standin().log().find("POST", "/rest/v1/rpc/" + procedure).size();
     }
@@ -103,11 +176,18 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(json::parse(log[0].body), json({{"p_organization_id", kOrg}}));
 
-    // An empty list, a null and a field of the wrong type all give the same error, which names the
-    // procedure that was asked.
+    // Only the last row is read, so an unreadable one before it does no harm.
+    answer("transfer_send_status", json::parse(R"([{"month_bytes":-1},{"month_bytes":3}])"));
+    const auto last = send_status(api, kOrg);
+    ASSERT_TRUE(last.has_value()) << last.error().message();
+    EXPECT_EQ(last->month_bytes, 3u);
+
+    // An empty list, a null, a field of the wrong type and a bad last row after a good one all
+    // give the same error, which names the procedure that was asked.
     const SendError unreadable = SendError::Unexpected{"transfer_send_status"};
     for (const auto& shape : {json::array(), json(nullptr), json::parse(R"({"month_bytes":-1})"),
-                              json::parse(R"([{"cap_reached":1}])")}) {
+                              json::parse(R"([{"cap_reached":1}])"), json::parse("[null]"),
+                              json::parse(R"([{"month_bytes":3},{"month_bytes":-1}])")}) {
         answer("transfer_send_status", shape);
         EXPECT_EQ(send_status(api, kOrg), std::unexpected(unreadable)) << shape.dump();
     }
@@ -119,9 +199,26 @@
 }
 
 TEST_F(SendStatusCalls, StatusRefusalIsPassedOn) {
-    refuse("transfer_send_status", 403, {{"code", "forbidden"}});
-    EXPECT_EQ(send_status(api_of(standin()), kOrg),
-              std::unexpected(SendError(SendError::Forbidden{})));
+    const auto api = api_of(standin());
+    const struct {
+        int status;
+        json body;
+        SendError error;
+    } cases[] = {
+        {403, json::parse(R"({"code": "forbidden"})"), SendError::Forbidden{}},
+        {429, json::object(), SendError::Busy{}},
+        {503, json::object(), SendError::ServiceTrouble{503, {}}},
+    };
+    for (const auto& c : cases) {
+        refuse("transfer_send_status", c.status, c.body);
+        EXPECT_EQ(send_status(api, kOrg), std::unexpected(c.error)) << c.status;
+        standin().clear_faults();
+    }
+
+    cut("transfer_send_status");
+    const auto cut_off = send_status(api, kOrg);
+    ASSERT_FALSE(cut_off.has_value());
+    EXPECT_TRUE(cut_off.error().is<SendError::NoConnection>());
 }
 
 // Only a literal false in allowed means there is no room. A missing value, null, 0 or the text
@@ -135,6 +232,9 @@
         {json::parse(R"([{"allowed": false}])"), false},
         {json::parse(R"({"allowed": false, "reason": "full"})"), false},
         {json::parse(R"([{"allowed": false}, {"allowed": true}])"), true},
+        {json::parse(R"([{"allowed": true}, {"allowed": false}])"), false},
+        {json::parse("[null]"), true},
+        {json::parse("false"), true},
         {json::parse(R"({"allowed": null})"), true},
         {json::parse(R"({"allowed": "false"})"), true},
         {json::parse(R"({"allowed": 0})"), true},
@@ -169,16 +269,86 @@
     EXPECT_EQ(storage_room(api, kOrg, 1), true);
     standin().clear_faults();
 
-    refuse("check_storage_quota", 503, json::object());
-    const auto trouble = storage_room(api, kOrg, 1);
-    ASSERT_FALSE(trouble.has_value());
-    EXPECT_TRUE(trouble.error().is<SendError::ServiceTrouble>());
+    // The other final refusals count as room too, whatever code they bring.
+    for (const int status : {400, 401, 404, 409}) {
+        refuse("check_storage_quota", status, {{"code", "whatever"}});
+        EXPECT_EQ(storage_room(api, kOrg, 1), true) << status;
+        standin().clear_faults();
+    }
+
+    for (const int status : {408, 500, 503}) {
+        SCOPED_TRACE(status);
+        refuse("check_storage_quota", status, json::object());
+        const auto trouble = storage_room(api, kOrg, 1);
+        ASSERT_FALSE(trouble.has_value());
+        EXPECT_TRUE(trouble.error().is<SendError::ServiceTrouble>());
+        standin().clear_faults();
+    }
+
+    refuse("check_storage_quota", 429, json::object());
+    EXPECT_EQ(storage_room(api, kOrg, 1), std::unexpected(SendError(SendError::Busy{})));
     standin().clear_faults();
 
     cut("check_storage_quota");
     const auto cut_off = storage_room(api, kOrg, 1);
     ASSERT_FALSE(cut_off.has_value());
     EXPECT_TRUE(cut_off.error().is<SendError::NoConnection>());
+}
+
+// A body that is not JSON reads as null: no status can be made of it, but it is no "no" from the
+// storage check either.
+TEST_F(SendStatusCalls, AnswersThatAreNotJson) {
+    const auto api = api_of(standin());
+    garble("transfer_send_status");
+    garble("check_storage_quota");
+    EXPECT_EQ(send_status(api, kOrg),
+              std::unexpected(SendError(SendError::Unexpected{"transfer_send_status"})));
+    EXPECT_EQ(storage_room(api, kOrg, 1), true);
+}
+
+// Both procedures are asked about the caller's workspace, and a size past 32 bits is sent whole.
+TEST_F(SendStatusCalls, RequestsCarryTheArguments) {
+    constexpr const char* kOther = "3a9d5e20-6c1b-4f08-8e47-b2d1c0f3a596";
+    const auto api = api_of(standin());
+    answer("transfer_send_status", json::object());
+    answer("check_storage_quota", json::object());
+    ASSERT_TRUE(status_view(api, kOther).has_value());
+    EXPECT_EQ(storage_room(api, kOther, 5'000'000'000), true);
+
+    const auto status = standin().log().find("POST", "/rest/v1/rpc/transfer_send_status");
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(json::parse(status[0].body), json({{"p_organization_id", kOther}}));
+    const auto storage = standin().log().find("POST", "/rest/v1/rpc/check_storage_quota");
+    ASSERT_EQ(storage.size(), 2u);
+    EXPECT_EQ(json::parse(storage[0].body), json({{"p_org_id", kOther}, {"p_file_size", 1}}));
+    EXPECT_EQ(json::parse(storage[1].body),
+              json({{"p_org_id", kOther}, {"p_file_size", 5'000'000'000}}));
+}
+
+// The answers are held back for two seconds, so a call that ignored the stop would come back with
+// a result instead of an error. A stopped storage check must not pass for room.
+TEST_F(SendStatusCalls, StoppedCallsAreErrors) {
+    answer("transfer_send_status", json::object());
+    answer("check_storage_quota", json::object());
+    testkit::Fault fault;
+    fault.kind = testkit::FaultKind::Latency;
+    fault.path = "/rest/v1/rpc/*";
+    fault.ms = 2000;
+    fault.times = 0;
+    standin().add_fault(fault);
+    std::stop_source source;
+    source.request_stop();
+
+    const auto api = api_of(standin());
+    const auto status = send_status(api, kOrg, source.get_token());
+    ASSERT_FALSE(status.has_value());
+    EXPECT_TRUE(status.error().is<SendError::NoConnection>());
+    const auto room = storage_room(api, kOrg, 1, source.get_token());
+    ASSERT_FALSE(room.has_value());
+    EXPECT_TRUE(room.error().is<SendError::NoConnection>());
+    const auto view = status_view(api, kOrg, source.get_token());
+    ASSERT_FALSE(view.has_value());
+    EXPECT_TRUE(view.error().is<SendError::NoConnection>());
 }
 
 TEST_F(SendStatusCalls, ViewFromStatusAndStorage) {
@@ -210,6 +380,18 @@
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(*view, (StatusView{12, 100, "transfer_cap_reached"}));
     EXPECT_EQ(calls("check_storage_quota"), 2u);  // not asked when the cap is reached
+
+    // So trouble with storage cannot hide a reached cap.
+    refuse("check_storage_quota", 503, json::object());
+    EXPECT_EQ(status_view(api, kOrg), view);
+    EXPECT_EQ(calls("check_storage_quota"), 2u);
+    standin().clear_faults();
+
+    // The flag gives the reason, not the counts: 200 of 100 bytes without it has none.
+    answer("transfer_send_status", json::parse(R"({"month_bytes":200,"cap_bytes":100})"));
+    view = status_view(api, kOrg);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(*view, (StatusView{200, 100, std::nullopt}));
 }
 
 // The sum stops at the largest 64-bit value instead of wrapping round. kMax / 2 + 1 is 2^63, and
@@ -239,6 +421,12 @@
     EXPECT_EQ(status_view(api, kOrg),
               std::unexpected(SendError(SendError::Unexpected{"transfer_send_status"})));
 
+    // Without a status the view ends there, and storage is not asked.
+    refuse("transfer_send_status", 403, {{"code", "forbidden"}});
+    EXPECT_EQ(status_view(api, kOrg), std::unexpected(SendError(SendError::Forbidden{})));
+    EXPECT_EQ(calls("check_storage_quota"), 0u);
+    standin().clear_faults();
+
     // An empty status object has no cap reached, so the view goes on to the storage call, whose
     // 429 then becomes its own error.
     answer("transfer_send_status", json::object());
